The extraction tests compare one document that uses every construct with the reference in each truncated prefix, but a lost byte with the rest intact is left to random mutation. Cover every position of a single missing byte in the UTF-8 form of that document.

According to the header comment, the bytes under comparison come from random documents, mutated copies, noise, and the truncated prefixes of one document that uses every construct. A prefix is undamaged up to its cut and then simply ends. It therefore never shows what both implementations do when a byte is lost and more markup follows. The mutated copies can produce that situation, but which byte is lost depends on the seed, so a particular delimiter in this dense document may never be hit.

Going through the positions one by one closes this gap deterministically, and the document is short enough for it. I prefer this to raising the number of random cases, which would only improve the odds. The variant to use is `unquoted`, because `everyConstruct` has a raw `<` in an attribute value and is not well-formed even before a byte goes missing. `unquoted` is currently local to the prefix test, so I move it to namespace scope, after `everyConstruct` in the same file, which keeps the initialization order safe. I stay with UTF-8, where one missing byte damages one character or delimiter instead of shifting all later code units.

Two positions show the difference. Without the slash in `<k/>`, the text reads `in<k><k`, so the first `k` that ends is the inner one around the euro sign, and the mismatched `</x:k>` comes after it. Without the semicolon in `&deep;`, the error lies behind a `k` that has already ended, so that `k` should still be found. No truncated prefix has either form, whereas the new loop passes both to `expectSame`.

A missing byte inside the euro sign leaves invalid UTF-8, for which `ExtractElement` documents a null result, so the test cannot demand a match at every position. It needs a lower bound on matches, so that the comparisons are not all on absent results. More than 40 bytes outside the euro sign follow `<k/>`, and losing any one of them should leave that `k` findable, so I require more than 40 matches. The header comment also has to name the new source of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks KQXml::ExtractElement against reference::extractElement on raw bytes. The bytes come from
  * random documents in several encodings, from mutated copies of them, from random noise, and from
- * every truncated prefix of one document that uses every construct. expectSame does each
+ * every truncated prefix of one document that uses every construct, and from every copy of that
+ * document with one byte missing. expectSame does each
  * comparison in both forms, and the tests count how often the element was found so that the
  * comparisons are not all on absent results.
  */
@@ -156,10 +157,11 @@
     "<r xmlns:x=\"urn:x\" k='<k>'>\n<!-- <k>no</k> -->\n<?k <k>no</k>?>\n<![CDATA[<k>no</k>]]>\n"
     "\xc3\xa9 &lt;k&gt; &#x6b; &e;\n<x:k a=\"1\" >in<k/><k\n>\xe2\x82\xac</k\t></x:k>&deep;<k></k></r>\n<!--end-->";
 
+// This variant escapes the '<' in the attribute value, where XML does not allow it raw.
+const QByteArray unquoted = QByteArray(everyConstruct).replace("k='<k>'", "k='&lt;k>'");
+
 TEST(EveryTruncatedPrefix, matches_the_reference)
 {
-    // This variant escapes the '<' in the attribute value, where XML does not allow it raw.
-    const QByteArray unquoted = QByteArray(everyConstruct).replace("k='<k>'", "k='&lt;k>'");
     int found = 0;
     // Five variants: the original, the escaped one in UTF-8, in UTF-16 LE with a BOM, in UTF-16 BE
     // without one, and in UTF-8 with a BOM.
@@ -178,4 +180,17 @@
     EXPECT_GT(found, 100);
 }
 
+TEST(EveryMissingByte, matches_the_reference)
+{
+    int found = 0;
+    for (qsizetype at = 0; at < unquoted.size(); ++at) {
+        // Unlike a truncated prefix, this has more markup after the damage.
+        const QByteArray xml = QByteArray(unquoted).remove(at, 1);
+        for (const char* const tag : {"k", "r", "x", ""})
+            found += expectSame(xml, QString::fromLatin1(tag)) ? 1 : 0;
+    }
+    // A byte missing after the end of the first k seldom hides that k.
+    EXPECT_GT(found, 40);
+}
+
 } // namespace
